The grid model tests cover row and column operations, but no test hands the model a whole table at once, either in a single call or in two halves around a long read. This is how a large table gets into the grid, and views depend on hearing exactly one reset. Please cover both ways: which records become rows and in what order, what the model holds between the halves, and the collation name. Also cover what happens to held indices, a rule-filled column and derived columns, and that edits and row operations still work afterwards.

The model has two ways to replace its whole content without building a QString per cell. SetTable takes one text, a vector of spans into it and an order of records. BeginTable and EndTable do the same in two halves, so that a long read can sit between them. No test in this class calls any of the three. They are the path meant for big tables, so a mistake there would probably first show up as a wrong or blank view in the running program.

The contract itself is already stated in the model's interface. A replacement is one reset, also when it is split in two. The old rows are dropped at the start, so that they never take room beside the new ones. The order lists the records from the first row on, and each record may be named at most once. These statements are precise enough to test, and I take my expectations from them and not from guesses about the implementation.

The arguments are awkward to write by hand. Each cell needs an offset and a length, and a test full of literal offsets would be unreadable and easy to get wrong. So I want a small builder, MakeTable, which takes records as string lists and lays them out one after another in a single text. It puts a tab after each cell and records a span for it. Cells missing from a record become spans of length zero, because QStringList::value returns an empty string beyond the end.

The tabs also matter for what the test can catch. Without a separator, a span read one character too long would run into the next cell, which might be empty and hide the error. With tabs, such a slip puts a visible character into the compared text. The layout probably resembles what a reader of a tab-separated file produces, but the test does not depend on that.

Take the records Cheese/402.5, Skipped and Bread/250 over three columns, with the order 2, 0. MakeTable gives nine spans: Cheese is at offset 0 with length 6, 402.5 at offset 7 with length 5, and Bread at offset 24 with length 5. The model must then have two rows, with Bread in row 0 and Cheese in row 1. Skipped must be in neither row, because the order does not name record 1. The class as it stands never makes this call, so a model that ignored the order and showed Cheese first would still pass.

That example is deliberately neither in record order nor complete. An order of 0, 1, 2 would pass even if the order vector were used only for its size. Reversing the sequence and leaving out a record separates "the order decides" from "the records decide", and one small table covers both.

For the notices I count modelAboutToBeReset as well as modelReset. A single SetTable must raise each of them once. In the two-half case the pair is what matters: after BeginTable the first signal has been sent and the second has not, and RowCount() is already 0. After EndTable both counts are 1. If EndTable started a reset of its own, the first count would reach 2, and counting only modelReset could miss that.

The collation name passed to EndTable belongs in the same test. The table promises to report what it was told its rows are sorted by, so I compare Table().SortedBy() with the given name. I then load another table through SetTable, which takes no such name, and expect SortedBy() to be empty. A stale name would be a quiet error, since code that trusts it could search rows that are not sorted that way. The first table really is in alphabetical order, Eggs before Figs, so the test does not claim something false about its own data.

The row operation test already holds two persistent indices, cheese and apple, and has a spy on modelReset, so it is the natural place to show the contrast. Up to its last lines the rows change through insertions and removals, with one removal and two insertions counted. A whole new table must leave both counts alone, raise the reset count to 1 and invalidate both indices. Qt drops persistent indices when a reset ends, so this also confirms that the replacement goes through the proper reset pair. The comment above that test says that held indices follow their rows, which is not true of a replacement, so it needs a sentence about the exception.

In that same test column 2 has been filled by a rule that appends " per day". A replacement brings its own cells, so the rule must no longer show through. The new table has "as stored" in column 2 of its first row and nothing there in its second. I expect exactly those texts, "as stored" and an empty string, and no leftover of the rule on 155 or 74.

Derived columns are the other feature that a replacement might disturb. They belong to the model's columns and not to its rows, so they should stay in place and read the new cells. The derived test ends with two shown and two derived columns, hence columnCount() must still be 4 after loading. The row with 9.8 in the kept column must show "9.8 g", and the row with an empty kept cell must show "?". I also edit one through setData, because that goes through the owner's SetText and must again be told as a change starting at the row's first derived column.

A loaded table also has to behave like an ordinary one afterwards. I change a cell, remove a row and append a row, and check that the neighbouring texts are intact and that no further reset was sent. I do the same through setData at the end of the contract test, where the model tester is attached and the grid has just been emptied by SetRowCount(0). An empty table is a boundary of its own: it must leave zero rows and still three columns.

I considered making one long new test for all of this. The persistent indices, the rule-filled column and the derived columns already have their setup in existing tests, however, and repeating it would be mostly noise. So the two ways of loading get a test each, and the interactions go at the end of the tests that own the setup, where they cannot disturb the earlier checks.

Some things I leave out on purpose. I do not compare buffer addresses to prove that the text is not copied, nor do I check memory figures or the size of the assigned text. Those depend on when the table rewrites its buffer, which the tests should not fix. Everything I check is either a documented promise of the model or something a view can observe. The includes for std::vector and std::move become explicit, because the builder uses both directly.

@@ -1,11 +1,45 @@
-// The grid model on its own: its contract as views rely on it, and the row and
-// column operations announced as the one change they are.
+// The grid model on its own: its contract as views rely on it, the row and column
+// operations announced as the one change they are, and whole tables handed over at once.
 #include "StringGridModel.h"
 
 #include <QAbstractItemModelTester>
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A whole table as the model takes it: one text, the cells as spans of it, and the
+// order in which the records are the rows.
+struct LoadedTable {
+    QString Text;
+    std::vector<TextTable::Span> Cells;
+    std::vector<quint32> Order;
+};
+
+// Lays the records out one after another, a tab after each cell, so that a span read
+// too long shows; missing cells are empty.
+LoadedTable MakeTable(const QList<QStringList>& records, int columns, std::vector<quint32> order) {
+    LoadedTable table;
+    for (const QStringList& record : records) {
+        for (int c = 0; c < columns; ++c) {
+            const QString cell = record.value(c);
+            table.Cells.push_back({quint32(table.Text.size()), quint32(cell.size())});
+            table.Text += cell + u'\t';
+        }
+    }
+    table.Order = std::move(order);
+    return table;
+}
+
+void LoadTable(StringGridModel& model, LoadedTable table) {
+    model.SetTable(std::move(table.Text), std::move(table.Cells), std::move(table.Order));
+}
+
+} // namespace
 
 class TestGridModel : public QObject {
     Q_OBJECT
@@ -48,11 +82,20 @@
                  Qt::Alignment(Qt::AlignLeft));
         model.SetRowCount(0);
         QCOMPARE(model.rowCount(), 0);
+        // A loaded table fills the emptied grid and takes edits like any other rows.
+        LoadTable(model, MakeTable({{QStringLiteral("Tea"), QStringLiteral("1")},
+                                    {QStringLiteral("Pie"), QStringLiteral("300")}},
+                                   model.ColumnCount(), {0, 1}));
+        QCOMPARE(model.rowCount(), 2);
+        QVERIFY(model.setData(model.index(1, 0), QStringLiteral("Cake")));
+        QCOMPARE(model.Cell(0, 1), QStringLiteral("Cake"));
+        QCOMPARE(model.Cell(1, 1), QStringLiteral("300"));
+        QCOMPARE(model.Cell(0, 0), QStringLiteral("Tea"));
     }
 
     // Views keep their selection and scroll place through the model's notices: each
     // operation tells exactly which rows came or went, and indices held across it
-    // follow their rows.
+    // follow their rows. Only a whole new table is a reset, which lets the indices go.
     void rowOperationsAnnounceWhatChanged() {
         StringGridModel model;
         for (int c = 0; c < 3; ++c)
@@ -103,6 +146,91 @@
         model.AppendRows({});
         QCOMPARE(removed.size(), 1);
         QCOMPARE(inserted.size(), 2);
+
+        // Other rows altogether: a reset and nothing else. The column filled by a rule
+        // shows what came with the table.
+        LoadTable(model, MakeTable({{QStringLiteral("Eggs"), QStringLiteral("155"), QStringLiteral("as stored")},
+                                    {QStringLiteral("Figs"), QStringLiteral("74")}},
+                                   model.ColumnCount(), {0, 1}));
+        QCOMPARE(reset.size(), 1);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(inserted.size(), 2);
+        QVERIFY(!cheese.isValid());
+        QVERIFY(!apple.isValid());
+        QCOMPARE(model.Cell(2, 0), QStringLiteral("as stored"));
+        QCOMPARE(model.Cell(2, 1), QString());
+    }
+
+    // A table handed over whole: its order says which records are the rows and in what
+    // sequence, and views hear of one reset.
+    void wholeTableComesAsOneReset() {
+        StringGridModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        for (int c = 0; c < 3; ++c)
+            model.AddColumn();
+        model.AppendRow({QStringLiteral("Apple"), QStringLiteral("52")});
+        QSignalSpy about(&model, &QAbstractItemModel::modelAboutToBeReset);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+        LoadTable(model, MakeTable({{QStringLiteral("Cheese"), QStringLiteral("402.5")},
+                                    {QStringLiteral("Skipped")}, // named by no row
+                                    {QStringLiteral("Bread"), QStringLiteral("250")}},
+                                   model.ColumnCount(), {2, 0}));
+        QCOMPARE(about.size(), 1);
+        QCOMPARE(reset.size(), 1);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.Cell(0, 0), QStringLiteral("Bread"));
+        QCOMPARE(model.Cell(1, 0), QStringLiteral("250"));
+        QCOMPARE(model.Cell(2, 0), QString());
+        QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("Cheese"));
+        QCOMPARE(model.CellView(1, 1).toString(), QStringLiteral("402.5"));
+
+        // From here on the rows change one at a time, like any others.
+        model.SetCell(1, 1, QStringLiteral("400"));
+        model.RemoveRow(0);
+        model.AppendRow({QStringLiteral("Dates"), QStringLiteral("282")});
+        QCOMPARE(model.Cell(0, 0), QStringLiteral("Cheese"));
+        QCOMPARE(model.Cell(1, 0), QStringLiteral("400"));
+        QCOMPARE(model.Cell(0, 1), QStringLiteral("Dates"));
+        QCOMPARE(reset.size(), 1);
+
+        // A table without rows empties the grid and leaves its columns.
+        LoadTable(model, LoadedTable());
+        QCOMPARE(reset.size(), 2);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.columnCount(), 3);
+    }
+
+    // The same around a long read: the old rows go at the start, the new ones come at
+    // the end, and the two halves are one reset.
+    void tableInTwoHalvesIsStillOneReset() {
+        StringGridModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        for (int c = 0; c < 2; ++c)
+            model.AddColumn();
+        model.AppendRow({QStringLiteral("Apple"), QStringLiteral("52")});
+        QSignalSpy about(&model, &QAbstractItemModel::modelAboutToBeReset);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+        model.BeginTable();
+        QCOMPARE(about.size(), 1);
+        QCOMPARE(reset.size(), 0);
+        QCOMPARE(model.RowCount(), 0);
+
+        LoadedTable table = MakeTable({{QStringLiteral("Figs"), QStringLiteral("74")},
+                                       {QStringLiteral("Eggs"), QStringLiteral("155")}},
+                                      model.ColumnCount(), {1, 0});
+        model.EndTable(std::move(table.Text), std::move(table.Cells), std::move(table.Order), QByteArray("en"));
+        QCOMPARE(about.size(), 1);
+        QCOMPARE(reset.size(), 1);
+        QCOMPARE(model.RowCount(), 2);
+        QCOMPARE(model.Cell(0, 0), QStringLiteral("Eggs"));
+        QCOMPARE(model.Cell(1, 1), QStringLiteral("74"));
+        QCOMPARE(model.Table().SortedBy(), QByteArray("en"));
+
+        // The collation belongs to that table, not to the next one.
+        LoadTable(model, MakeTable({{QStringLiteral("Tea")}, {QStringLiteral("Pie")}}, model.ColumnCount(), {0, 1}));
+        QVERIFY(model.Table().SortedBy().isEmpty());
     }
 
     // Columns derived from a kept cell: made only for the rows a view asks about, edited
@@ -173,6 +301,17 @@
         model.SetCell(2, 1, QStringLiteral("6"));
         QCOMPARE(changed.last().at(0).toModelIndex(), model.index(1, 2));
         QCOMPARE(changed.last().at(1).toModelIndex(), model.index(1, 3));
+
+        // Other rows altogether: the derived columns stay and read the new cells.
+        LoadTable(model, MakeTable({{QStringLiteral("Cheese"), QStringLiteral("402.5")},
+                                    {QStringLiteral("Figs"), QStringLiteral("74"), QStringLiteral("9.8")}},
+                                   model.ColumnCount(), {1, 0}));
+        QCOMPARE(model.columnCount(), 4);
+        QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("9.8 g"));
+        QCOMPARE(model.index(1, 2).data().toString(), QStringLiteral("?"));
+        QVERIFY(model.setData(model.index(1, 2), QStringLiteral("0.5")));
+        QCOMPARE(model.Cell(2, 1), QStringLiteral("0.5"));
+        QCOMPARE(changed.last().at(0).toModelIndex(), model.index(1, 2));
     }
 };
 
